The owner-drawn list in the control tests gives one fixed set of answers: it always sorts upwards, its rows are always 20 high, and it always refuses the End key. The tests therefore cannot tell whether the list follows its own object or would behave that way anyway. Let a test choose the sort direction, row height and refused key per list. Cover two differently configured lists on one parent, including a row added later, and one key that is first refused, then allowed, then refused again. The current defaults and checks should stay as they are.

DataList is the test object that stands behind an owner-drawn list box. Its three overrides are the subject of the test: CompareItem decides the order of two rows, MeasureItem gives the row height, and VKeyToItem says what happens to a key. All three have constant behaviour today. CompareItem returns -1 when itemData1 is smaller, MeasureItem writes 20, and VKeyToItem answers -2 for VK_END and -1 for any other key.

The weakness is that constant answers prove little. Rows with the data 30, 10 and 20 end up as 10, 20, 30, but a control that ordered rows by their data by itself would give the same result. The compared counter shows that the object was asked, not that its answer decided the order. A height of 20 has the same problem, because it could agree with some default. The way out is to let the object give a different answer and check that the list changes with it.

The key override has a subtler gap. VK_END is always refused and every other key is always allowed, so no single key can be seen both ways on the same list. If a selection stays put after End, that only means something if End would otherwise have moved it. The down arrow is the better probe, because the present comment on VKeyToItem already says that it moves when the object answers -1.

I will turn the three constants into public members of DataList, next to compared: descending, rowHeight and heldKey. Their defaults are false, 20 and VK_END, so a DataList that nobody configures answers as it does now. Public members suit this small test class, which already exposes its counter that way. The alternative is a subclass for each variation, but that would need several nearly identical classes, and a subclass could not easily change its answer while the window is open, which the key case needs.

In CompareItem I keep the comparison by < and > and store its result in order, then negate it when descending is set. The values are only -1, 0 and 1, so the negation is safe, and the existing comment about not subtracting unsigned values still holds. For itemData1 of 10 and itemData2 of 30, the present code returns -1. The new code also returns -1 by default, and 1 when descending is set. Equal data gives 0 in both directions.

The strongest case for sorting and height is two lists on the same parent. The parent receives the owner-drawing requests and offers them to the control's own object, so two lists with different settings also check that each request reaches the right object. I give them the ids 9 and 12, because a measuring request probably identifies its control by id and a shared id would make the case ambiguous. Their rectangles do not overlap either.

Both lists receive 20, 30, 10 in turn. The ascending one must hold 10, 20, 30 and the descending one 30, 20, 10. Then each gets a row with the data 25. It belongs between 20 and 30, so its index is 2 in the ascending list and 1 in the descending one. I check both the index that AddString returns and the data stored there, since a later insertion is where a list with a wrong idea of its own order would show it. The heights must read 20 and 32, with rowHeight set before Create because a fixed-height list probably asks for its height while it is being created.

The key case uses one list with three rows and the selection on row 0. With heldKey set to VK_DOWN, VKeyToItem answers -2 and the selection stays at 0. With heldKey set to 0, which is no key, it answers -1 and the same press moves the selection to 1. Under the present code VK_DOWN always gets -1, so the first half of this case cannot be written. Refusing the key again must then leave the selection at 1, which shows that the list asks the object at each press and keeps no earlier answer.

Three tests now create such a list, so the long style expression moves to a constant, kDataListStyle, with the same flags. Adding a row needs a cast from a number to LPCSTR, together with an explanation that the list has no LBS_HASSTRINGS and never reads the pointer as text. Repeating that in each loop invites mistakes, so a small AddRow member holds the cast and the explanation, and returns the index from AddString.

The existing ascending test keeps its input and its expectations, and only its creation and adding calls take the shared names. The comment on VKeyToItem names the down arrow as a key that still moves, which stops being true once a test can refuse it, so it has to speak of the held key instead. The description at the top of the file also gains a mention that objects can be set to answer differently. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Drives list box, edit and combo box objects on the fixture's parent window and checks what they
  * answer. The owner-drawn list leaves its sorting, row height and keys to overrides in its object,
- * reached through the parent. The text cases check that copies and limits count bytes, keep room
+ * reached through the parent, and each object can be set to answer differently. The text cases
+ * check that copies and limits count bytes, keep room
  * for the terminator and never split a UTF-8 character.
  */
 #include <gtest/gtest.h>
@@ -16,20 +17,31 @@
 
 namespace {
 
-// An owner-drawn list that sorts its rows by item data itself.
+constexpr DWORD kDataListStyle =
+    WS_CHILD | WS_VISIBLE | LBS_SORT | LBS_OWNERDRAWFIXED | LBS_WANTKEYBOARDINPUT;
+
+// An owner-drawn list that sorts its rows by item data itself. Set descending and rowHeight before
+// creating it; heldKey may change at any time.
 class DataList : public CListBox {
  public:
   int compared = 0;
+  bool descending = false;
+  UINT rowHeight = 20;
+  UINT heldKey = VK_END;  // 0 holds no key
+  // The list has no LBS_HASSTRINGS, so the pointer argument is stored as the row's data and never
+  // read as text.
+  int AddRow(DWORD_PTR data) { return AddString(reinterpret_cast<LPCSTR>(data)); }
   int CompareItem(LPCOMPAREITEMSTRUCT c) override {
     ++compared;
     // Compares instead of subtracting, since a difference of unsigned values could lose its sign
     // when narrowed to int.
-    return c->itemData1 < c->itemData2 ? -1 : c->itemData1 > c->itemData2 ? 1 : 0;
+    const int order = c->itemData1 < c->itemData2 ? -1 : c->itemData1 > c->itemData2 ? 1 : 0;
+    return descending ? -order : order;
   }
-  void MeasureItem(LPMEASUREITEMSTRUCT m) override { m->itemHeight = 20; }
-  // -2 tells the list that the key is dealt with; -1 asks for its usual action, so the down arrow
-  // still moves.
-  int VKeyToItem(UINT key, UINT) override { return key == VK_END ? -2 : -1; }
+  void MeasureItem(LPMEASUREITEMSTRUCT m) override { m->itemHeight = rowHeight; }
+  // -2 tells the list that the key is dealt with; -1 asks for its usual action, so any key but the
+  // held one still works.
+  int VKeyToItem(UINT key, UINT) override { return key == heldKey ? -2 : -1; }
 };
 
 using AfxControls = AfxFixture;
@@ -37,10 +49,9 @@
 TEST_F(AfxControls, OwnerDrawnListSortsThroughItsObject) {
   DataList list;
   RECT r{10, 10, 210, 210};
-  ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_SORT | LBS_OWNERDRAWFIXED | LBS_WANTKEYBOARDINPUT, r, &parent_, 9));
-  // The list has no LBS_HASSTRINGS, so the pointer argument is stored as the row's data and never
-  // read as text. 30, 10, 20 end up as 10, 20, 30.
-  for (DWORD_PTR d : {30u, 10u, 20u}) list.AddString(reinterpret_cast<LPCSTR>(d));
+  ASSERT_TRUE(list.Create(kDataListStyle, r, &parent_, 9));
+  // 30, 10, 20 end up as 10, 20, 30.
+  for (DWORD_PTR d : {30u, 10u, 20u}) list.AddRow(d);
   EXPECT_GT(list.compared, 0);
   EXPECT_EQ(list.GetItemData(0), 10u);
   EXPECT_EQ(list.GetItemData(2), 30u);
@@ -49,6 +60,53 @@
   ::SetFocus(list.m_hWnd);
   desktop_->Key(VK_END);  // the object answers -2: nothing moves
   EXPECT_EQ(list.GetCurSel(), 0);
+  desktop_->Key(VK_DOWN);
+  EXPECT_EQ(list.GetCurSel(), 1);
+  list.DestroyWindow();
+}
+
+TEST_F(AfxControls, OwnerDrawnListsEachFollowTheirOwnObject) {
+  DataList up;
+  DataList down;
+  down.descending = true;
+  down.rowHeight = 32;
+  RECT upper{10, 10, 210, 110};
+  RECT lower{10, 120, 210, 220};
+  ASSERT_TRUE(up.Create(kDataListStyle, upper, &parent_, 9));
+  ASSERT_TRUE(down.Create(kDataListStyle, lower, &parent_, 12));
+  for (DWORD_PTR d : {20u, 30u, 10u}) {
+    up.AddRow(d);
+    down.AddRow(d);
+  }
+  EXPECT_EQ(up.GetItemData(0), 10u);
+  EXPECT_EQ(up.GetItemData(2), 30u);
+  EXPECT_EQ(down.GetItemData(0), 30u);
+  EXPECT_EQ(down.GetItemData(2), 10u);
+  // A later row goes between 20 and 30, whichever way the list runs.
+  EXPECT_EQ(up.AddRow(25), 2);
+  EXPECT_EQ(up.GetItemData(2), 25u);
+  EXPECT_EQ(down.AddRow(25), 1);
+  EXPECT_EQ(down.GetItemData(1), 25u);
+  EXPECT_EQ(up.GetItemHeight(0), 20);
+  EXPECT_EQ(down.GetItemHeight(0), 32);
+  down.DestroyWindow();
+  up.DestroyWindow();
+}
+
+TEST_F(AfxControls, OwnerDrawnListAsksItsObjectAtEachKey) {
+  DataList list;
+  RECT r{10, 10, 210, 210};
+  ASSERT_TRUE(list.Create(kDataListStyle, r, &parent_, 9));
+  for (DWORD_PTR d : {10u, 20u, 30u}) list.AddRow(d);
+  list.SetCurSel(0);
+  ::SetFocus(list.m_hWnd);
+  list.heldKey = VK_DOWN;
+  desktop_->Key(VK_DOWN);
+  EXPECT_EQ(list.GetCurSel(), 0);
+  list.heldKey = 0;  // the same key now takes its usual action
+  desktop_->Key(VK_DOWN);
+  EXPECT_EQ(list.GetCurSel(), 1);
+  list.heldKey = VK_DOWN;
   desktop_->Key(VK_DOWN);
   EXPECT_EQ(list.GetCurSel(), 1);
   list.DestroyWindow();
